The code that builds the replace dialog's controls repeats itself. Each label, line edit and button takes one statement to create it and another to set its object name. Each label's buddy and its place in the grid are then set in separate spots, once per row. A slip in a copied line, such as a wrong name or buddy, would be easy to miss. Say the creation step once and the row step once, so the dialog's controls read as a short list. Captions, object names, buddies, creation order and positions must stay exactly as they are.

buildControls creates eight widgets: two labels, two line edits and four buttons. Each one is built with new and then receives its object name through a separate setObjectName call, so the member name appears twice for every widget. Nothing ties the two statements together except that they sit next to each other. If someone copies the m_command3 pair to make another button and forgets to change the second line, the code compiles, the old button is given the same name again and the new one has no name.

The two field rows have the same weakness, spread further apart. The setBuddy call stands beside the creation of the line edit, while the two addWidget calls for the same row come after all the buttons have been created. The label and the line edit of a row belong together, but that relation is written in three statements for each row, with the row number given twice. All of these statements are correct today, so this is purely a matter of structure.

For creation I want a small function template, make, in the unnamed namespace. It takes the dialog, the object name and an optional text, constructs the control, sets the name and returns the pointer with its own type. One template is enough because QLabel, QLineEdit and QPushButton all have a constructor that takes a QString and a parent widget. Three separate helpers would only move the repetition elsewhere. A member function would have to be declared in the class's header, and nothing outside this code needs it.

For the rows, addRow takes the grid, a row number, a label and a line edit. It sets the buddy and places the two widgets in columns 0 and 1. I considered letting it create both widgets as well, but it would then have to return two pointers, because m_label1 and m_text1 are separate members with their own public accessors. Keeping creation and placement apart leaves each member assigned in plain view.

As an example, take the first row. At present m_label1 gets the caption 検索する文字列： and the name Label1, m_text1 gets the name Text1, the buddy is set to m_text1, and the widgets go to cells (0, 0) and (0, 1). With the helpers, make<QLabel> produces the same caption and name, make<QLineEdit> produces Text1, and addRow with row 0 sets the same buddy and fills the same two cells. The second row works the same way with row 1. A button such as m_command2 still ends up with the caption 置換して次に(&R), including its mnemonic, and the name Command2.

The line edits are the one case where the constructor call differs. Today they are built with only a parent, whereas make passes a text too. The default argument is a null QString, and QLineEdit built with a null string starts empty, exactly as it does with only a parent. The setBuddy calls now run after the buttons exist instead of before, which makes no difference: neither label caption contains an ampersand, and a buddy is only a stored relation between two widgets that already exist.

Creation order does matter, because Qt builds the initial focus chain from it. I therefore keep the sequence Label1, Text1, Label2, Text2 and then Command1 to Command4. Any explicit tab order set later probably covers only some of the widgets, so the remaining buttons would still depend on this sequence. The setDefault call on m_command1 and its comment about Return stay where they are, since only that button needs them.

A test should pin down the result rather than the helpers. It can open the dialog and check the object name and text of all eight controls through the accessors, then check that Label1's buddy is Text1 and Label2's buddy is Text2. Looking up the grid cells would confirm that rows 0 and 1 hold the right pairs. Those checks hold for the present code too, so they show that the dialog is unchanged.

@@ -28,6 +28,25 @@
 // A QPointer turns null if the dialog is destroyed, so open then builds a new one instead of
 // reusing a dangling pointer.
 QPointer<Form2> g_form2;
+
+// Creates a control as a child of the dialog, under its object name. A line edit starts empty when
+// no text is given.
+template <typename Control>
+Control *make(QWidget *dialog, const QString &name, const QString &text = QString())
+{
+    auto *control = new Control(text, dialog);
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts a label and the line edit it describes side by side in one row, the line edit as the
+// label's buddy.
+void addRow(QGridLayout *fields, int row, QLabel *label, QLineEdit *edit)
+{
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+}
 
 // Returns nullptr when there is no target window, and every caller checks for that before touching
 // a source.
@@ -80,33 +99,21 @@
 
 void Form2::buildControls()
 {
-    m_label1 = new QLabel(QStringLiteral("検索する文字列："), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_text1 = new QLineEdit(this);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_label1->setBuddy(m_text1);
-    m_label2 = new QLabel(QStringLiteral("置換後の文字列："), this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_text2 = new QLineEdit(this);
-    m_text2->setObjectName(QStringLiteral("Text2"));
-    m_label2->setBuddy(m_text2);
-
-    m_command1 = new QPushButton(QStringLiteral("次を検索(&F)"), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
+    m_label1 = make<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("検索する文字列："));
+    m_text1 = make<QLineEdit>(this, QStringLiteral("Text1"));
+    m_label2 = make<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("置換後の文字列："));
+    m_text2 = make<QLineEdit>(this, QStringLiteral("Text2"));
+
+    m_command1 = make<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("次を検索(&F)"));
     // As the default button, Return in either field runs 次を検索.
     m_command1->setDefault(true);
-    m_command2 = new QPushButton(QStringLiteral("置換して次に(&R)"), this);
-    m_command2->setObjectName(QStringLiteral("Command2"));
-    m_command3 = new QPushButton(QStringLiteral("全て置換(&A)"), this);
-    m_command3->setObjectName(QStringLiteral("Command3"));
-    m_command4 = new QPushButton(QStringLiteral("キャンセル"), this);
-    m_command4->setObjectName(QStringLiteral("Command4"));
+    m_command2 = make<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("置換して次に(&R)"));
+    m_command3 = make<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral("全て置換(&A)"));
+    m_command4 = make<QPushButton>(this, QStringLiteral("Command4"), QStringLiteral("キャンセル"));
 
     auto *fields = new QGridLayout;
-    fields->addWidget(m_label1, 0, 0);
-    fields->addWidget(m_text1, 0, 1);
-    fields->addWidget(m_label2, 1, 0);
-    fields->addWidget(m_text2, 1, 1);
+    addRow(fields, 0, m_label1, m_text1);
+    addRow(fields, 1, m_label2, m_text2);
     fields->setRowStretch(2, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_command1);
